The concurrency test for the shell cache does not prove what it claims. Its writes can all finish before the reading thread gets going, so it can fail with zero reads although the writer is correct. A read also counts as good once the file parses, so a record mixed from two saves passes. If a save throws, the running thread ends the whole test program.

Make the outcome independent of thread timing and accept only records that were really saved. Cover the extras file and the remembered space the same way, and check that a shorter save of the cache or the space file leaves nothing of a longer one behind.

The test AReaderNeverSeesAPartialCache saves the cache once, starts a thread that calls load_cache until done is set, saves 200 more times, sets done and joins. It then expects reads to be above 0 and misses to be 0. The intent is right, but the logic around it has three separate faults.

The first fault is a race in the test itself. Nothing makes the main thread wait for the reader. If the scheduler starts the reader only after the 200 saves, the loop condition already sees done as true and the body never runs. With reads at 0, EXPECT_GT(reads, 0) compares 0 with 0 and fails, although save_cache did nothing wrong.

The milder form of the same fault is worse in a way, because it stays silent. If the reader completes one load before the first save of the loop and none afterwards, reads is 1, misses is 0 and the test passes. No load ran beside a save, so the result says nothing about how the file is replaced.

The second fault lies in what counts as a miss: only a load that gives no account. Inside the loop the saves differ only in profile_id, while the 400 entries of spaces stay identical. Suppose a writer went over the old file in place, and a load met the new profile id "p7" in front of the spaces of the save before it. That text parses, so the load is a hit. It is even indistinguishable from the real record number 7, so a stricter comparison alone would not help with this data. The lengths hardly vary either: going from "p9" to "p10" adds a single character.

The third fault is the thread's lifetime. The join stands after the loop, so an exception from save_cache would destroy a joinable std::thread, which calls std::terminate. One failing test would then take the remaining tests of the program with it.

I fix the data first. Two fixed values written in turn are enough, provided that they differ throughout and in length. The second account has another profile id and 200 entries filled with other letters, so its record is roughly half as long as the first. The reader then compares each loaded account with both. No value, a cut record and a mixture all differ from both and count as misses. In the "p7" situation above, a new id in front of old spaces now equals neither account and is a miss.

I considered numbering each save and rebuilding the expected account from the number found in the loaded one. That would also tell which save a read met, but the reader would have to trust a number taken from a record that may be damaged. Comparing with two known values needs no such step and works equally well for types that have no room for a number.

For the race I count only the reads that finish while the writes go on. The loop makes at least 200 writes and then continues until 50 reads have finished since it began. A late reader therefore costs some extra writes and not a failure. Because a reader that hangs must not keep the loop going for good, the extra writes stop 30 seconds after the loop starts, and the check on the 50 reads then fails with a clear message. If the reader starts only after write 200, the present test reports 0 reads and fails, while the new loop keeps writing until 50 reads are done and then judges them.

Waiting for one read before starting to write would be a smaller fix, and it would cure the failure with zero reads. It would not show that any later read overlapped with a write, though, so the silent form of the fault would remain. The count inside the loop covers both.

For the lifetime I use a small local guard whose destructor sets done and joins. It is declared after the thread, so it is destroyed first, on the normal path as well as when a write throws. An exception then reaches the test framework as an ordinary failure of this test. std::jthread would join by itself, but the loop would still need its stop signal, and the existing flag already does that job.

The shell header says that all three files beside the database are replaced whole through a rename, yet this test watches only the cache. Since the procedure does not depend on the type, I put it into a template that takes two values, a write and a read, and use it for the other two files. For the extras I read through extras_of with an account that has no app list of its own, because the file then supplies both the list and the points. A missing or damaged file yields an empty list there, which differs from both written values. For the space file I use two ids made of different hex letters: a mixture of them would still have the form of an id, so checking the form alone would let it through.

A leftover from a longer record can also be checked without threads, and such a check gives the same result on each run. In the cache test the second save has no analytics value, so its record says null where the first says false and is one character shorter. Comparing the file with write_account after that save pins the replacement. For the space file I save "short" over "anything at all". A writer that starts at the beginning without cutting the file would leave "shorting at all", and the new check refuses that.

Two details need care. The first value has to be written before the reader starts, as today, otherwise early reads of a missing file would count as misses. The comment on temporary files speaks of 201 saves, which is no longer a fixed number, so its wording has to change. The check that no file with ".tmp-" in its name remains stays as it is.

I leave the program alone, since nothing in these lines suggests that its writers are wrong. The new checks rest on the replacement by rename that the header promises, and on a reader that opens the file once and reads it to the end. The latter is probably so and is worth confirming when the tests run, because the two records now differ in length far more than before. The time limit only matters when something is stuck: 50 loads of a record of about 59,000 characters should take far less than 30 seconds, even on a slow machine.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace tidepost {
@@ -218,6 +219,9 @@
     a.analytics_enabled.reset();
     account::shell::save_cache(state.db, a);
     core::hooks::install({});
+    // The second record says null where the first said false and is one character shorter, so a
+    // writer that only went over the old text would leave its last brace behind.
+    EXPECT_EQ(testsupport::read_file(cache), account::shell::write_account(a)) << "nothing of the longer record is left";
     EXPECT_EQ(switches, (std::vector<std::optional<bool>>{false, std::nullopt}));
 
     // The closing brace is missing, as after an interrupted write. Loading gives no account and
@@ -278,6 +282,8 @@
     // no remembered space.
     account::shell::save_active_space_id(state.db, std::string("anything at all"));
     EXPECT_EQ(testsupport::read_file(space), "anything at all") << "written as given, judged when read";
+    account::shell::save_active_space_id(state.db, std::string("short"));
+    EXPECT_EQ(testsupport::read_file(space), "short") << "nothing of the longer text is left";
     // No value means the personal space and is stored by removing the file, not by emptying it.
     account::shell::save_active_space_id(state.db, std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(space));
@@ -450,6 +456,50 @@
 namespace tidepost {
 namespace {
 
+// Writes `one` and `other` in turn while a second thread reads without a pause. Each read has to
+// give one of the two values: none at all, a part of one or a mixture of both is a miss. The two
+// should therefore differ throughout, and in length where the file allows it.
+template <class T, class Write, class Read>
+void expect_only_whole_values(const T& one, const T& other, Write write, Read read) {
+    constexpr int kWrites = 200;
+    constexpr int kReads = 50;
+    // The file has to exist before the reader starts, otherwise its first reads would count as
+    // misses.
+    write(one);
+    std::atomic<bool> done{false};
+    std::atomic<int> misses{0}, reads{0};
+    int reads_beside_writes = 0;
+    {
+        std::thread reader([&] {
+            while (!done) {
+                const auto got = read();
+                if (!(got == one) && !(got == other)) ++misses;
+                ++reads;
+            }
+        });
+        // Ends the reader on every way out of this block, also when a write throws: a thread
+        // object that goes while its thread can still be joined ends the whole test program.
+        struct Stop {
+            std::atomic<bool>& done;
+            std::thread& reader;
+            ~Stop() {
+                done = true;
+                reader.join();
+            }
+        } stop{done, reader};
+        // The reader may start late, even after all of kWrites. The writes go on until enough
+        // reads have finished beside them; the time limit is for a reader that is stuck.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const int before = reads;
+        for (int i = 1; i <= kWrites || (reads - before < kReads && std::chrono::steady_clock::now() < limit); ++i)
+            write(i % 2 == 1 ? other : one);
+        reads_beside_writes = reads - before;
+    }
+    // With too few reads beside the writes, zero misses would prove nothing.
+    EXPECT_GE(reads_beside_writes, kReads) << "the reader hardly ran";
+    EXPECT_EQ(misses, 0);
+}
+
 // Writers replace the cache through a rename: a reader running alongside
 // never meets half a shell answer.
 TEST(ShellFilesAtomic, AReaderNeverSeesAPartialCache) {
@@ -459,39 +509,47 @@
     // Each entry takes 147 characters, so the 400 of them come to about 59,000. A file written in
     // place would be incomplete long enough for the reader to meet it.
     a.spaces.assign(400, json{{"id", std::string(64, 's')}, {"name", std::string(64, 'n')}});
-    // The cache has to exist before the reader starts, otherwise its first loads would count as
-    // misses.
-    account::shell::save_cache(state.db, a);
-    std::atomic<bool> done{false};
-    std::atomic<int> misses{0}, reads{0};
-    std::thread reader([&] {
-        while (!done) {
-            // Half a file does not parse and loads as no account, so a partial write shows up as a
-            // miss.
-            if (!account::shell::load_cache(state.db)) ++misses;
-            ++reads;
-        }
-    });
-    // The changing profile id makes the writes differ from their predecessors, so the file is
-    // replaced with new content while the reader is at work.
-    for (int i = 0; i < 200; ++i) {
-        a.profile_id = "p" + std::to_string(i);
-        account::shell::save_cache(state.db, a);
-    }
-    // The reader loops until it sees this flag, so setting it has to come before the join, which
-    // would otherwise wait forever.
-    done = true;
-    reader.join();
-    // With no reads at all, zero misses would prove nothing.
-    EXPECT_GT(reads, 0);
-    EXPECT_EQ(misses, 0);
+    // The other account has its own profile id, other spaces and only half as many of them. A
+    // record that begins as one account and ends as the other may parse, but it equals neither.
+    auto b = a;
+    b.profile_id = "p2";
+    b.spaces.assign(200, json{{"id", std::string(64, 't')}, {"name", std::string(64, 'm')}});
+    expect_only_whole_values(
+        a, b, [&](const account::shell::Account& v) { account::shell::save_cache(state.db, v); },
+        [&] { return account::shell::load_cache(state.db); });
     std::size_t entries = 0;
-    // A save writes to a file with ".tmp-" in its name and renames it. After 201 saves none of
-    // these may be left beside the cache.
+    // A save writes to a file with ".tmp-" in its name and renames it. However many saves there
+    // were, none of these may be left beside the cache.
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
         if (e.path().filename().string().find(".tmp-") != std::string::npos) ++entries;
     EXPECT_EQ(entries, 0u);
 }
 
+// The extras file is replaced in the same way.
+TEST(ShellFilesAtomic, AReaderNeverSeesPartialExtras) {
+    testsupport::TempDir dir("shell-atomic-extras");
+    auto state = testsupport::make_state(dir.path());
+    // Without an app list of its own the account leaves both the list and the points to the file.
+    // A file that is missing or damaged gives an empty list, which is neither of the two below.
+    const auto a = *account::shell::read_account(with(kAccount, "enabledAppIds", kDrop));
+    const account::shell::Extras one{"o1", std::vector<std::string>(400, std::string(64, 'a')), false};
+    const account::shell::Extras other{"o1", std::vector<std::string>(200, std::string(64, 'b')), true};
+    expect_only_whole_values(
+        one, other, [&](const account::shell::Extras& v) { account::shell::save_extras(state.db, v); },
+        [&] { return account::shell::extras_of(state.db, a, "o1"); });
+}
+
+// So is the space file, whose reader would take a mixture of two ids for a good one.
+TEST(ShellFilesAtomic, AReaderNeverSeesAPartialSpaceId) {
+    testsupport::TempDir dir("shell-atomic-space");
+    auto state = testsupport::make_state(dir.path());
+    // Ids all have the same length, so these two differ in their letters alone.
+    const std::string one = "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa";
+    const std::string other = "bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb";
+    expect_only_whole_values(
+        one, other, [&](const std::string& v) { account::shell::save_active_space_id(state.db, v); },
+        [&] { return account::shell::active_space_id(state.db); });
+}
+
 }  // namespace
 }  // namespace tidepost
